When a wizard table runs into a bad node key, it says too little or nothing. The log line for an unknown key gives only a packed number. A node dropped because a different node already has its key leaves no trace, and neither does a channel cell whose key decodes to another node. A cell that never got a key is treated as key 0 in lookups and key lists. The log should name the device, channel and type involved, and cells without a key should be left out rather than pass for key 0.

The functions here tie table cells to tree nodes through one packed integer, and most of what can go wrong with that integer is either silent or hard to read. nodeOfKey is the one function that reports a failure, and it prints only the raw key. distinctNodes, channelItem, rowOfKey and columnKeys each have a case where a key is ambiguous or absent, and each carries on as if nothing were wrong.

I start with the message in nodeOfKey. For key 20011 and the caller text "wizardtest::node" it reads "----wizardtest::node--no channel of key 20011----". The packing is device times 10000 plus channel times 10 plus kind, so the reader has to do the division to learn that device 2, channel 1, type 1 is meant. NodeKey.h already declares splitNodeKey, so the message can say so itself: "no channel of key 20011 (device 2, channel 1, type 1)". The words before the number stay as they are, so a search of the log for the old phrase with the key still finds the line.

distinctNodes keeps the first node of a key and skips later ones. The existing comment admits that this happens even if the name differs. For an exact repeat that is right and not worth a log line. When the skipped node differs in name, device, channel or type, however, the user loses a row or sees a name that may be outdated, and nothing records it.

The packing makes such a clash possible between truly different nodes. Device 1, channel 1001, type 1 gives 10000 + 10010 + 1 = 20011, which is also the key of device 2, channel 1, type 1. If both are in the input, the second is dropped today without a word. The registry caps reported video channels and alarm inputs at 512, so this is probably rare, but it is exactly the kind of fault nobody would guess from a missing row.

To report the clash I need the node that was kept, not just the fact that its key was seen. The QSet therefore becomes a QHash from the key to the position in kept. Scanning kept for the matching key would also work, but it would make every ordinary repeat cost a linear search. The returned list stays the same: first node of each key, in input order.

channelItem has the related problem for a single node. It stores the key in the item, and if the node does not fit the packing, the stored key decodes to some other node. With device 1, channel 1001, type 1 alone in the list there is no clash, yet the cell still carries 20011. I compare the parts that splitNodeKey returns with the node's own fields and log the mismatch there. Putting the check in keyOf would catch more, but keyOf runs several times for one node on its way into a table, so the same complaint would repeat.

I only log in channelItem and still return the item with the same key. The function returns a pointer that callers hand straight to setItem, so returning null would leave a hole in the row, and a different key would no longer agree with keyOf. Changing the packing itself is out of the question here, because keys are stored and read back elsewhere.

The last two functions share one cause. An item that never had kKeyRole set returns an invalid QVariant, and toInt() turns that into 0. QVariant::toInt can report through its bool argument whether there was an integer to convert, so one small helper can distinguish a stored 0 from no key at all, and both functions can use it.

Take a column of three items where the first holds 20011, the second has no key and the third holds 20021. Today rowOfKey for key 0 returns row 1, and columnKeys returns 20011, 0, 20021. With the helper, rowOfKey returns -1 and columnKeys returns 20011, 20021. A cell that really stores 0 is still found and still listed, since kKeyRole may also hold a target id and I have no reason to forbid that value.

columnKeys also logs the row, the column and the cell text when it leaves an item out, because a list that is shorter than the table probably ends up as what the page collects or saves. Empty cells stay silent, as they already add nothing by design. rowOfKey does not log: it is a search, it may run often, and -1 already tells the caller that no row has the key. Positions in the columnKeys list were never row numbers, so leaving out one more kind of cell breaks no promise, but I extend the comment to cover it.

One detail in the message building needs care. Channel names come from users and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore insert the name last in the node description and the cell text last in the columnKeys message, and I use the multi-argument form of arg where finished descriptions go into a message. All messages stay on qDebug with noquote, in the dashed style already used.

Tests should pin the three-item column above for both functions, plus a cell that stores a real 0. For distinctNodes, one case should have an exact repeat that logs nothing, and another the two nodes sharing 20011, where the first is kept and one line names both. For channelItem, channel 1001 on device 1 should log and still store 20011, while an ordinary node logs nothing. The nodeOfKey message for an unknown key should contain the device, the channel and the type.

@@ -12,12 +12,42 @@
 #include "Widgets/OperatorGroupButton.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
-#include <QSet>
 #include <QTableWidget>
 
 namespace wizardtables {
 
+namespace {
+
+// A key with the parts packed into it, for the log.
+QString keyText(int key)
+{
+    int deviceId = 0, channel = 0, kind = 0;
+    splitNodeKey(key, deviceId, channel, kind);
+    return QStringLiteral("%1 (device %2, channel %3, type %4)")
+        .arg(key).arg(deviceId).arg(channel).arg(kind);
+}
+
+// A node's name and own numbers, for the log. The name goes in last, as it may hold a "%1".
+QString nodeText(const TreeNodeData &node)
+{
+    return QStringLiteral("\"%4\" (device %1, channel %2, type %3)")
+        .arg(node.nDevId).arg(node.nWayNum).arg(node.nType).arg(node.strName);
+}
+
+// False when the item carries no integer key; key is then left untouched.
+bool keyOfItem(const QTableWidgetItem *item, int &key)
+{
+    bool ok = false;
+    const int value = item->data(kKeyRole).toInt(&ok);
+    if (ok)
+        key = value;
+    return ok;
+}
+
+} // namespace
+
 int keyOf(const TreeNodeData &node)
 {
     return nodeKey(node.nDevId, node.nWayNum, node.nType);
@@ -26,13 +56,21 @@
 QList<TreeNodeData> distinctNodes(const QList<TreeNodeData> &nodes)
 {
     QList<TreeNodeData> kept;
-    QSet<int> seen;
+    QHash<int, int> positions; // of each key's node in kept
     for (const TreeNodeData &node : nodes) {
         const int key = keyOf(node);
-        // The first node of a key stays; a later one is dropped even if its name differs.
-        if (seen.contains(key))
+        // The first node of a key stays; a later one is dropped even if its name differs. Only a
+        // plain repeat is dropped without a log line.
+        const auto first = positions.constFind(key);
+        if (first != positions.constEnd()) {
+            const QString keptText = nodeText(kept.at(first.value()));
+            const QString droppedText = nodeText(node);
+            if (droppedText != keptText)
+                qDebug().noquote() << QStringLiteral("----distinctNodes--key %1 is held by %2, dropped %3----")
+                                          .arg(keyText(key), keptText, droppedText);
             continue;
-        seen.insert(key);
+        }
+        positions.insert(key, int(kept.size()));
         kept << node;
     }
     return kept;
@@ -44,7 +82,7 @@
     if (!CDevManager::instance()->getNodeName(key, &channel)) {
         qDebug().noquote() << QStringLiteral("----%1--no channel of key %2----")
                                   .arg(QLatin1String(caller))
-                                  .arg(key);
+                                  .arg(keyText(key));
         return false;
     }
     // Starts from an empty node so that fields the channel does not supply keep nothing of the
@@ -83,7 +121,15 @@
 {
     QTableWidgetItem *item = centredItem(node.strName);
     item->setToolTip(node.strName);
-    item->setData(kKeyRole, keyOf(node));
+    const int key = keyOf(node);
+    int deviceId = 0, channel = 0, kind = 0;
+    splitNodeKey(key, deviceId, channel, kind);
+    // A channel above 999 runs over into the device part: device 1, channel 1001 gets the key of
+    // device 2, channel 1. The item is built all the same.
+    if (deviceId != node.nDevId || channel != node.nWayNum || kind != node.nType)
+        qDebug().noquote() << QStringLiteral("----channelItem--node %1 does not fit its key %2----")
+                                  .arg(nodeText(node), keyText(key));
+    item->setData(kKeyRole, key);
     item->setData(kDeviceRole, node.nDevId);
     item->setData(kChannelRole, node.nWayNum);
     return item;
@@ -105,9 +151,10 @@
 {
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, column);
-        // An item that never had a key reads as 0 and so matches a search for key 0; a cell
-        // without an item is skipped.
-        if (item && item->data(kKeyRole).toInt() == key)
+        // A cell without an item is skipped, and so is an item that never had a key: a search for
+        // key 0 finds only a stored 0.
+        int itemKey = 0;
+        if (item && keyOfItem(item, itemKey) && itemKey == key)
             return row;
     }
     return -1;
@@ -117,10 +164,17 @@
 {
     QList<int> keys;
     for (int row = 0; row < table->rowCount(); ++row) {
-        // Empty cells add nothing, so a position in the list is not a row number: three rows with
-        // the middle one empty give two keys.
-        if (const QTableWidgetItem *item = table->item(row, column))
-            keys << item->data(kKeyRole).toInt();
+        // Empty cells and items without a key add nothing, so a position in the list is not a row
+        // number: three rows with the middle one empty give two keys.
+        const QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        int key = 0;
+        if (keyOfItem(item, key))
+            keys << key;
+        else
+            qDebug().noquote() << QStringLiteral("----columnKeys--no key in row %1, column %2, text \"%3\"----")
+                                      .arg(row).arg(column).arg(item->text());
     }
     return keys;
 }
